Programs that load GL through the WGL layer have no way to ask for a particular GL version, profile or debug context, or for a context that shares objects with an existing one. `wglShareLists` always fails, and `wglGetProcAddress` returns null for `wglCreateContextAttribsARB`. Please support that call with its usual attribute list and share context, and announce `WGL_ARB_create_context` and `WGL_ARB_create_context_profile` in the extension string. Attributes we do not know should make the call fail. The call must leave the caller's current context as it was, and must not affect how later contexts are created.

`wglShareLists` returns 0 whatever it is given, and its comment says why: SDL shares objects only between contexts that are created for sharing. The weakness is that the WGL layer offers no way to create such a context. The same applies to a version or profile request. `wglGetProcAddress` compares the name with the few extension functions it knows, and then returns null for anything that does not start with "gl". So "wglCreateContextAttribsARB" gives null today, and the extension string lists only `WGL_ARB_extensions_string` and `WGL_EXT_swap_control`.

Making `wglShareLists` work is the obvious alternative, but it receives two contexts that already exist, and SDL has no call to join them afterwards. `wglCreateContextAttribsARB` fits SDL much better, because it receives the share context and the attributes before the new context is made. I therefore leave `wglShareLists` failing and have its comment point to the call that does share. The new function belongs with the extension functions, so it is reached through `wglGetProcAddress`, as an extension function should be.

SDL takes version, flags, profile and sharing as global attributes that are read when a context is created. A small table in the function pairs each WGL attribute name with its SDL attribute, the requested value and the saved value. The flag and profile bits have the same numbers on both sides, so the values pass through without translation. Every entry starts at an explicit default instead of at whatever SDL currently holds. This matters for the list {0x2091, 3, 0}, which names only major version 3: WGL means 3.0 by it, while SDL's own default minor version is 1 and would turn the request into 3.1. With the table's default minor of 0, the request stays 3.0.

For {0x2091, 3, 0x2092, 3, 0x9126, 1, 0}, the table ends up with major 3, minor 3, flags 0 and profile 1, which is a 3.3 core request. A null list is valid and leaves the defaults of 1.0, with no flags and no profile. WGL reads that as a request for an ordinary context without special demands.

An unknown attribute must fail rather than be ignored, because otherwise a caller would believe it had received something it did not get. The list is read completely before any SDL state is touched, so that failure needs no cleanup. The layer-plane attribute 0x2093 needs its own case: value 0 names the main plane, which is a correct request and is skipped, whereas {0x2093, 1, 0} matches nothing in the table and returns null. Unsupported flag or profile bits are left to `SDL_GL_SetAttribute`, whose failure also prevents creation.

Sharing in SDL means sharing with the current context, so the share context has to be made current on the target window first. If that fails, for example because the context is in use on another thread, the function returns null instead of creating an unshared context. Creation itself goes through `wglCreateContext`, so that any bookkeeping there also covers these contexts. Afterwards the saved attributes go back whether or not creation succeeded, since a leftover version or sharing flag would change the next plain context. The previously current context is restored on both paths too, because the switch to the share context happens even when creation then fails.

The extension string gains two names at its end, so the existing text keeps its order and a search for `WGL_EXT_swap_control` still finds it. A caller will notice the longer string, and code comparing the whole string would have to be checked. Announcing the names does not promise every version: a driver that cannot provide the requested one makes SDL fail, and the caller receives null.

A test should resolve the function by name and create a context that shares with a first one, then confirm that a texture made in the first is known in the second. It should also check that the current context and the SDL version attributes are the same before and after the call, both on success and on failure. The list {0x2093, 1, 0} and a list with an unknown name should each give null.

@@ -62,6 +62,54 @@
    return reinterpret_cast<HGLRC>(context);
 }
 
+// Takes pairs of attribute name and value, ended by a 0 name; a null list asks for the defaults.
+// An unknown attribute fails the call. What was current before the call is current after it.
+HGLRC wglCreateContextAttribsARB(HDC dc, HGLRC share, const int* attributes)
+{
+   if (!dc)
+      return nullptr;
+   // The flag and profile bits have the same values in WGL and SDL.
+   struct
+   {
+      int name;
+      SDL_GLattr attribute;
+      int value;
+      int saved;
+   } settings[] = {{0x2091, SDL_GL_CONTEXT_MAJOR_VERSION, 1, 0}, // WGL_CONTEXT_MAJOR_VERSION_ARB
+                   {0x2092, SDL_GL_CONTEXT_MINOR_VERSION, 0, 0}, // WGL_CONTEXT_MINOR_VERSION_ARB
+                   {0x2094, SDL_GL_CONTEXT_FLAGS, 0, 0},         // WGL_CONTEXT_FLAGS_ARB
+                   {0x9126, SDL_GL_CONTEXT_PROFILE_MASK, 0, 0},  // WGL_CONTEXT_PROFILE_MASK_ARB
+                   {0, SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0, 0}};
+   for (; attributes && *attributes; attributes += 2)
+   {
+      // WGL_CONTEXT_LAYER_PLANE_ARB: the main plane, 0, is the only one.
+      bool known = attributes[0] == 0x2093 && attributes[1] == 0;
+      for (auto& setting : settings)
+         if (setting.name == attributes[0])
+         {
+            setting.value = attributes[1];
+            known = true;
+         }
+      if (!known)
+         return nullptr;
+   }
+   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+   SDL_GLContext previous = SDL_GL_GetCurrentContext();
+   // SDL shares with the context that is current when the new one is made.
+   bool ready = !share || SDL_GL_MakeCurrent(windowOf(dc), contextOf(share)) == 0;
+   for (auto& setting : settings)
+   {
+      SDL_GL_GetAttribute(setting.attribute, &setting.saved);
+      ready = SDL_GL_SetAttribute(setting.attribute, setting.value) == 0 && ready;
+   }
+   HGLRC context = ready ? wglCreateContext(dc) : nullptr;
+   // SDL would apply the attributes to every later context, so the old values come back.
+   for (const auto& setting : settings)
+      SDL_GL_SetAttribute(setting.attribute, setting.saved);
+   SDL_GL_MakeCurrent(previous ? previousWindow : windowOf(dc), previous);
+   return context;
+}
+
 BOOL wglDeleteContext(HGLRC rc)
 {
    if (!rc)
@@ -80,9 +128,12 @@
 
 BOOL wglSwapIntervalEXT(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 int wglGetSwapIntervalEXT() { return SDL_GL_GetSwapInterval(); }
-const char* wglGetExtensionsStringARB(HDC) { return "WGL_ARB_extensions_string WGL_EXT_swap_control"; }
-
-// Resolves extension functions in two steps: the swap-control and extension-string calls are
+const char* wglGetExtensionsStringARB(HDC)
+{
+   return "WGL_ARB_extensions_string WGL_EXT_swap_control WGL_ARB_create_context WGL_ARB_create_context_profile";
+}
+
+// Resolves extension functions in two steps: the swap-control, extension-string and create-context calls are
 // answered from this file, and names starting with "gl" go to SDL while a context is current. An
 // unknown "wgl" name gives null, so a caller can take null as "not supported".
 void* wglGetProcAddress(const char* name)
@@ -95,6 +146,8 @@
       return reinterpret_cast<void*>(&wglGetSwapIntervalEXT);
    if (!platformStrcmp(name, "wglGetExtensionsStringARB"))
       return reinterpret_cast<void*>(&wglGetExtensionsStringARB);
+   if (!platformStrcmp(name, "wglCreateContextAttribsARB"))
+      return reinterpret_cast<void*>(&wglCreateContextAttribsARB);
    // Only GL names go to the driver: the GLX lookup answers any "gl" name.
    if (platformStrncmp(name, "gl", 2) || !SDL_GL_GetCurrentContext())
       return nullptr;
@@ -111,7 +164,8 @@
    return SDL_GL_MakeCurrent(windowOf(dc), contextOf(rc)) == 0;
 }
 
-// SDL shares objects only between contexts created for sharing.
+// SDL shares objects only between contexts created for sharing, which wglCreateContextAttribsARB
+// does; two contexts that already exist cannot be joined.
 BOOL wglShareLists(HGLRC, HGLRC) { return 0; }
 BOOL wglDescribeLayerPlane(HDC, int, int, unsigned, LAYERPLANEDESCRIPTOR*) { return 0; }
 
